An ask's toast is worded when the ask is submitted and raised later by a background job. If the ask is answered or cancelled meanwhile, the person is still told about a question nobody waits on. If the agent revises the question, the toast carries the old wording, and no toast announces the new one.

An ask's toast should be raised only while the ask still waits with that wording. Changing the question should announce the new text under the same rules as a first ask, including the notifier's throttle. Updates that leave the question as it is should raise no toast.

The toast for an agent question is prepared in `toast_unless_in_front`. That function builds a job which captures `name` and `question` by value, and the job runs later on the blocking pool when `spawn_blocking` is set. Nothing in the job goes back to the pending asks, so it raises whatever was true at the moment the toast was queued.

That moment can be well in the past. The job may wait its turn in the pool, and when a page of the ask window is in view it also samples the window in front, which may take as long as `foreground_limit`, three seconds by default. During that time the person can answer on the page, or the agent can cancel or revise the ask. The job then ends in `notify_text` with the captured text, regardless of what happened.

The second half of the problem is in `update`. It assigns a new question to the `PendingAsk`, persists the file, pushes the UI state and logs. It never calls `toast_unless_in_front`, so a person who is away from the pages learns only of the first wording, even when the agent has since asked something quite different.

Take an ask "Deploy to staging?" that is cancelled while its job still sits in the pool. Under the present lines the job starts, finds no page in view, and calls `notify_text` with "Deploy to staging?". Under the new lines the job first looks the ask up, finds that it no longer waits, and returns before it queries any window.

Now take the same ask revised twenty seconds later to "Deploy to production?". At present `update` returns true and no toast follows, so a toast still on screen says "staging". With the change, `update` notices that the question differs and queues a toast with "Deploy to production?". The notifier throttles toasts of one key and kind for ten seconds, so at twenty seconds this one is not held back by the first.

To look an ask up I use `edit_ask` with a callback that returns false. `update` already relies on that result for an orphaned ask, where false means that nothing was changed. It is probably the only lookup I need, and it reads the question under the same lock that `update` writes it under. `take_pending_ask` would be wrong here, because it removes the ask from the list.

The lookup has three outcomes. The ask waits with the toast's question, or it no longer waits, or it waits with another question. An orphaned ask counts as no longer waiting, since no agent is left to read an answer. Only the first outcome lets the toast go on, and the other two each leave a debug line that says why the toast was dropped.

When the question has been revised, I considered letting the older job raise the new text instead of giving up. Both designs lead to a single toast, because the throttle would probably swallow the second one. Dropping the older job is easier to reason about, though: each job announces exactly the question it was queued for, and the revision's own job carries the new one. It also fits the existing parameters of `toast_unless_in_front`, whose declaration does not have to change.

The check belongs in two places. At the start of the job it avoids starting another process for an ask that is already settled. After the foreground sample it covers the seconds that the sample may have taken. When no page of the ask window is in view there is no sample, so the second check is skipped. A very small window remains between the last check and `notify_text`, and closing it would mean holding the lock during a desktop call, which I do not want.

The nested sampling code becomes harder to follow with a second check behind it, so I move the question "is a terminal of this session in front" into a small function. Its conditions stay the same: a session, a `front`, at least one process id, and one of those ids in the sampled chain. The rule that the terminal stands in for the toast only while the ask page is in view stays in the job, next to the comment that explains it.

In `update`, the session, the asker's name and the question are copied inside the `edit_ask` callback, while the ask is locked, and the toast is queued only after the lock is released and the UI state is pushed. Queueing it inside the callback would be dangerous, because without `spawn_blocking` the job runs inline and would look the same ask up again under a lock already held. The name comes from `asker_name` with the ask's own project and context, which is how `ask` words it too.

Not every update deserves a toast. An absent or empty question keeps the old one, as it does now, and a question equal to the current one gives the person nothing new to read. New options or a new detail do not appear in the toast text, so they do not raise one either. The file is still written and the UI state still pushed in all these cases, and the return value of `update` does not change.

A revision made within ten seconds of a shown toast is still throttled. I could wait for `throttle_interval` and try again, but that would hold a pool worker for the whole interval, and the throttle exists so that one ask cannot pester the person. One ordering matters in `ask` as well: the ask must be in the list before its toast is queued, or the lookup would find nothing. That order already holds, and I state it in a comment so that nobody swaps the two.

Tests should use a `spawn_blocking` that stores its jobs. One case cancels the ask before running the job and expects no toast. Another revises the question first, runs both jobs, and expects a single toast with the new text. A `TerminalFront` double that cancels the ask during `sample_foreground_chain` and returns an empty chain pins down the second check. Finally, updates with the same question, or with options alone, should store no job at all, while a changed question should store exactly one.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/asks/prompts.hpp"
 #include "core/common/log.hpp"
@@ -16,6 +19,66 @@
 
 std::atomic<std::uint64_t> g_ask_counter{0};
 std::atomic<std::uint64_t> g_notice_counter{0};
+
+// How an ask stands to the toast that is about to announce it.
+enum class AskToastState {
+    Due,      // it waits, and its question is still the toast's
+    Settled,  // it no longer waits: answered, cancelled or timed out
+    Revised,  // it waits with another question, which has a toast of its own
+};
+
+// Looked up in the pending asks when the toast is to be raised, since the ask
+// may change between the queueing of the toast's job and its end.
+AskToastState ask_toast_state(SharedCtx& ctx, const std::string& ask_id, const std::string& question) {
+    AskToastState state = AskToastState::Settled;
+    // The ask is only read, so the callback always reports "not edited".
+    (void)ctx.prompts->edit_ask(ask_id, [&](PendingAsk& a) {
+        if (!a.orphaned) state = a.question == question ? AskToastState::Due : AskToastState::Revised;
+        return false;
+    });
+    return state;
+}
+
+// Whether the toast with this question may still be raised; logs why not.
+bool ask_toast_still_due(SharedCtx& ctx, const std::string& ask_id, const std::string& question) {
+    switch (ask_toast_state(ctx, ask_id, question)) {
+        case AskToastState::Due:
+            return true;
+        case AskToastState::Settled:
+            log::debug(kTarget, "ask toast dropped: the ask no longer waits", {{"ask_id", ask_id}});
+            return false;
+        case AskToastState::Revised:
+            log::debug(kTarget, "ask toast dropped: the question was revised meanwhile", {{"ask_id", ask_id}});
+            return false;
+    }
+    return false;
+}
+
+// Whether a terminal of the session is the window in front. Sampling it may
+// take as long as `foreground_limit`.
+bool session_terminal_in_front(SharedCtx& ctx, const PromptServices& s, const std::optional<std::string>& session_id) {
+    if (!session_id || !s.front) return false;
+    const auto pids = ctx.store.pids_of(*session_id);
+    if (pids.empty()) return false;
+    const auto chain = s.front->sample_foreground_chain(ctx, s.foreground_limit);
+    return std::any_of(pids.begin(), pids.end(),
+                       [&](auto p) { return std::find(chain.begin(), chain.end(), p) != chain.end(); });
+}
+
+// What the toast of a revised question needs, copied while the ask is locked.
+struct RevisedQuestion {
+    std::optional<std::string> session_id;
+    std::string name;
+    std::string question;
+};
+
+// Gives the ask its new question. None when there is no new question, or when
+// the ask has it already: the person then has nothing new to read.
+std::optional<RevisedQuestion> revise_question(PendingAsk& a, std::optional<std::string> question) {
+    if (!question || question->empty() || *question == a.question) return std::nullopt;
+    a.question = std::move(*question);
+    return RevisedQuestion{a.session_id, asker_name(a.project, a.context), a.question};
+}
 
 }  // namespace
 
@@ -45,6 +108,8 @@
     ask->persistent = !request.timeout_seconds.has_value();
     // On disk before it is visible anywhere, so a listed ask always has its file.
     persist_ask_file(*s_.disk, ctx_->data_dir, *ask, now);
+    // Listed before its toast is queued: the toast's job looks the ask up and
+    // raises nothing for one that is not pending.
     ctx_->prompts->add_ask(ask);
     if (s_.push_ui_state) s_.push_ui_state();
     if (s_.surface) s_.surface(SurfaceTask::NewAsk);
@@ -53,29 +118,31 @@
     return AskTicket{id, std::move(rx), deadline};
 }
 
+// Announces a question just asked or just revised. The toast is for exactly
+// this question: it is dropped once the ask is settled or asks something else.
 void AppAskHost::toast_unless_in_front(const std::string& ask_id, const std::optional<std::string>& session_id,
                                        std::string name, std::string question) {
     // Sampling the window in front starts another process and toasts may wait
     // on the desktop's notification service: neither runs on the caller's
-    // thread, which is one of the MCP server's few workers.
+    // thread, which is one of the MCP server's few workers. The ask can be
+    // settled or revised before the job starts and while it samples.
     auto job = [ctx = ctx_, s = s_, ask_id, session_id, name = std::move(name), question = std::move(question)] {
+        if (!ask_toast_still_due(*ctx, ask_id, question)) return;
         // A terminal in front shows that the agent waits, not what it asks:
         // the question is on the ask window's page, so only while that page
         // is in view does the terminal stand in for the toast.
         const bool ask_in_view = s.ask_in_view && s.ask_in_view();
         if (!ask_in_view)
             log::debug(kTarget, "ask toast shown: no page of the ask window is in view", {{"ask_id", ask_id}});
-        if (ask_in_view && session_id && s.front) {
-            const auto pids = ctx->store.pids_of(*session_id);
-            if (!pids.empty()) {
-                const auto chain = s.front->sample_foreground_chain(*ctx, s.foreground_limit);
-                if (std::any_of(pids.begin(), pids.end(),
-                                [&](auto p) { return std::find(chain.begin(), chain.end(), p) != chain.end(); })) {
-                    log::debug(kTarget, "ask toast suppressed: session terminal is foreground (R-17.2)",
-                               {{"ask_id", ask_id}});
-                    return;
-                }
+        if (ask_in_view) {
+            if (session_terminal_in_front(*ctx, s, session_id)) {
+                log::debug(kTarget, "ask toast suppressed: session terminal is foreground (R-17.2)",
+                           {{"ask_id", ask_id}});
+                return;
             }
+            // The sample may have taken seconds, and the person has the page
+            // in view: the ask may well be answered by now.
+            if (!ask_toast_still_due(*ctx, ask_id, question)) return;
         }
         if (!ctx->notifier) return;
         const bool in_view = s.popup_in_view && s.popup_in_view();
@@ -90,9 +157,12 @@
 
 bool AppAskHost::update(const std::string& ask_id, std::optional<std::string> question,
                         std::optional<std::vector<std::string>> options, std::optional<std::string> detail) {
+    // Set when the question itself changed: a toast raised earlier then
+    // carries words the agent has taken back.
+    std::optional<RevisedQuestion> revised;
     const bool updated = ctx_->prompts->edit_ask(ask_id, [&](PendingAsk& a) {
         if (a.orphaned) return false;
-        if (question && !question->empty()) a.question = std::move(*question);
+        revised = revise_question(a, std::move(question));
         if (options) {
             if (options->empty()) {
                 a.options.reset();
@@ -113,6 +183,10 @@
     });
     if (!updated) return false;
     if (s_.push_ui_state) s_.push_ui_state();
+    // Outside the lock, since the toast's job looks the ask up again. New
+    // options or detail raise no toast: its text does not show them.
+    if (revised)
+        toast_unless_in_front(ask_id, revised->session_id, std::move(revised->name), std::move(revised->question));
     log::info(kTarget, "ask updated (R-19.5)", {{"ask_id", ask_id}});
     return true;
 }
